The window works out the place and size of its controls once, for the display it opens on. When it then moves to a display with another scale, only the button's position is worked out again. The other controls and the logo's pixels stay made for the first display, so the panel no longer matches its design and the logo is drawn at the wrong resolution. After such a move, the window, the panel and its controls should have their designed places at the new scale, with a sharp logo. An already open usage page should follow too. What the window looks like when it opens must not change.

The design data is in twips, and the window turns it into pixels through FromDIP, which answers for the display the window is on at that moment. In BuildControls each control gets the result as constructor arguments: text1_, command1_, image1_, label3_, label2_ and label1_ are all created with a Position and a Size computed there. Nothing in those lines keeps the design's place for later, so the pixels of the first display are the pixels the control has from then on.

The one exception is the button. Render moves command1_ to kCommand1.left and state.Command1.Top on every pass, because the workflow decides its top. That move uses the current FromDIP, so after a change of display the button gets a position for the new scale. Its size is not touched there, and the controls around it are not moved at all. The panel therefore mixes two scales as soon as the next event is handled.

An example with values makes this concrete. The design has kCommand1 at 600, 2760 with size 1575 by 495, and 15 twips make one pixel at 96 DPI. At a layout scale of 1 the button is created at 40, 184 with size 105 by 33. When the window moves to a Windows display at 200 percent, the present Render moves the button to 80, 368, but these lines leave it 105 by 33. The new lines give it 80, 368 and 210 by 66, and they place the number box and the labels by the same rule.

The logo has the same cause with a different effect. Its design size of 1500 by 615 is 100 by 41 pixels at 96 DPI, and image1_ is created with a bitmap made for exactly that box. At 200 percent the box is 200 by 82, and a bitmap of 100 by 41 can then only be too small or stretched. LogoBitmap already picks the right picture for the window it is given, so it only has to be asked again once the display has changed.

I do not know exactly how far the toolkit rescales children by itself on such a change. It probably updates fonts, but these controls have fixed places and no sizer, so I do not want to depend on it. Whatever the toolkit does, working out each place from the design data gives the right answer. It also cannot drift: going to another display and back computes the first numbers again, whereas multiplying existing pixels by a ratio would add up rounding errors.

I could write a second list of places just for the display change, but then every control would have its place in two spots that must agree. Instead LayOut becomes the one list, called at the end of BuildControls and again after a change. Most controls can then be created with default geometry, which also ends the pattern of naming each design rectangle twice. LayOut can be a free function, because Form1 already offers all its controls through public accessors, so the class itself needs nothing new.

Two controls still get their rectangle at creation. BorderedPanel takes a position and size and probably sizes its border from them, and MakeSeeThroughLabel has no form without them. LayOut then places both again with the same values, which changes nothing when the window opens. For the other controls the opening result is also the same rectangle as today, only set just after creation rather than during it.

Place sets the minimum size together with the size. A control created with an explicit size usually takes that size as its minimum, and a control created at default size does not. Setting both keeps the usual state and avoids an old minimum surviving a move to a display with a smaller scale.

The border needs care of its own. The panel draws its border and caption through what is probably a wxStaticBox child, and Form1 holds no pointer to it. If only the panel were resized, that child might keep its old size. PlacePanel looks for such a child, remembers its rectangle before the panel changes, and afterwards gives it the same share of the panel. It computes the new rectangle from the remembered one, so the result is also right if the border already followed the panel by itself. When the panel's size is unchanged, as on the first layout, it leaves the border alone.

The timing matters too. The toolkit may still be setting the frame's size and fonts while wxEVT_DPI_CHANGED is handled, and a client size set inside the handler could be overwritten. The handler therefore queues the work with CallAfter and skips the event, so that the toolkit's own handling still runs. The queued step depends only on the current display and the current state, so two changes in quick succession simply run it twice with the same final result.

Inside the queued step the order is client size, logo, then LayOut. Setting the client size raises a size event, and the handler bound just above swallows it, so the panel is not stretched over the window. Replacing the bitmap can make a static bitmap resize itself, so the box is set after it. I do not centre the window or move it back onto the screen: the user may still be dragging it, and moving it could put it back on the first display and start the change over again.

The button's place depends on both the design and the workflow, so Command1Place combines them for LayOut and for Render. Without it, a display change after the workflow has moved the button could put it back at its designed top until the next Render. With Render using the same function, position and size always come from the same rule.

The usage page lies over the whole window, so LayOut places its window as well when browser_ already has one. When it has none, LayOut skips it. The rectangle given to the browser at construction is not something I can change from here, so a page whose engine starts only after a display change probably begins with the first rectangle. The layout scale also stays as it is, since it follows the desktop's text size and not the display.

On GTK the pixels of FromDIP are probably logical ones, so the places should come out unchanged and the new bitmap is the visible gain, wherever the toolkit sends the event at all. A test can pin the behaviour down without a second display. It can give the number box and the button wrong rectangles, have the form process a wxDPIChangedEvent, run the pending events, and expect both back at the rectangles they had after Start. It should also check that the button keeps the top held in the state, and that the panel and its border keep their rectangles when the scale has not really changed.

@@ -129,6 +129,55 @@
 }
 #endif
 
+// Puts a control where the design has it in its container, in the pixels of the display the
+// window is on now. Its least size goes along, as if it had been created with this size.
+void Place(wxWindow* control, const design::Rect& r, double scale) {
+    const wxRect box = Rect(control->GetParent(), r, scale);
+    control->SetMinSize(box.GetSize());
+    control->SetSize(box);
+}
+
+// Puts the panel in its place together with the border around it. The border is a child of
+// the panel's own making: it goes on covering the same part of the panel as before.
+void PlacePanel(wxWindow* panel, const design::Rect& r, double scale) {
+    wxWindow* border = nullptr;
+    for (wxWindow* child : panel->GetChildren()) {
+        if (wxDynamicCast(child, wxStaticBox)) border = child;
+    }
+    const wxRect covered = border ? border->GetRect() : wxRect();
+    const wxSize before = panel->GetSize();
+    Place(panel, r, scale);
+    const wxSize after = panel->GetSize();
+    if (!border || after == before || before.x <= 0 || before.y <= 0) return;
+
+    const double across = static_cast<double>(after.x) / before.x;
+    const double down = static_cast<double>(after.y) / before.y;
+    border->SetSize(wxRound(covered.x * across), wxRound(covered.y * down),
+                    wxRound(covered.width * across), wxRound(covered.height * down),
+                    wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The button's place: its top is the workflow's to say, the rest is the design's.
+design::Rect Command1Place(const WindowState& state) {
+    design::Rect place = design::kCommand1;
+    place.top = state.Command1.Top;
+    return place;
+}
+
+// Puts the panel and the controls in it where the design and the workflow have them, on the
+// display the window is on now; the browser too, once it has a window. Always worked out
+// from the design, so that going from display to display adds up no rounding.
+void LayOut(const Form1& form, const WindowState& state, double scale) {
+    PlacePanel(form.Frame1(), design::kFrame1, scale);
+    Place(form.Text1(), design::kText1, scale);
+    Place(form.Command1(), Command1Place(state), scale);
+    Place(form.Image1(), design::kImage1, scale);
+    Place(form.Label1(), design::kLabel1, scale);
+    Place(form.Label2(), design::kLabel2, scale);
+    Place(form.Label3(), design::kLabel3, scale);
+    if (wxWindow* browser = form.Browser().Window()) Place(browser, design::kBrowser, scale);
+}
+
 }  // namespace
 
 Form1::Form1(CheckWorkflow& workflow)
@@ -162,6 +211,20 @@
             Centre(wxBOTH);
         }
     });
+    // On a display of another scale the designed places come to other pixels, and the logo
+    // needs other pixels too. This waits until the event is over: the toolkit may still be
+    // giving the window its new size and fonts while the event is handled. The window is
+    // not centred again, as the user may be dragging it just now.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        CallAfter([this] {
+            SetClientSize(Size(this, design::kClientWidth, design::kClientHeight, scale_));
+            // The logo comes before the layout: a new bitmap may resize its control.
+            image1_->SetBitmap(LogoBitmap(frame1_, scale_));
+            LayOut(*this, workflow_.State(), scale_);
+            frame1_->Refresh();
+        });
+        event.Skip();
+    });
     // A click on the window's margin, which takes no focus, would otherwise move the focus
     // on to the next control as a Tab press does; the focus stays where it is.
     Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
@@ -198,8 +261,9 @@
 
     // The panel draws a border and caption around itself; the controls are its children,
     // so their positions stay relative to the panel as designed.
-    auto* frame1 = new BorderedPanel(this, Position(this, design::kFrame1, scale_),
-                                     Size(this, design::kFrame1, scale_), FromUtf8(design::kFrame1Caption));
+    const wxRect panelBox = Rect(this, design::kFrame1, scale_);
+    auto* frame1 = new BorderedPanel(this, panelBox.GetPosition(), panelBox.GetSize(),
+                                     FromUtf8(design::kFrame1Caption));
     frame1_ = frame1;
     frame1_->SetName("Frame1");
     frame1_->Hide();
@@ -209,9 +273,9 @@
     SetBackgroundColour(frame1_->GetBackgroundColour());
 #endif
 
-    // Created in tab order: the number box, then the button.
-    text1_ = new wxTextCtrl(frame1_, wxID_ANY, wxString(), Position(frame1_, design::kText1, scale_),
-                            Size(frame1_, design::kText1, scale_));
+    // Created in tab order: the number box, then the button. The controls get their places
+    // together at the end, the same way as after a change of display.
+    text1_ = new wxTextCtrl(frame1_, wxID_ANY);
     text1_->SetName("Text1");
     LimitCharacters(text1_, state.Text1.MaxLength);
     const double fontGrowth = GrowthBeyondTextResolution(scale_);
@@ -220,33 +284,31 @@
                         .FaceName(design::kText1FontFace)
                         .Bold());
 
-    command1_ =
-        new wxButton(frame1_, wxID_ANY, FromUtf8(state.Command1.Caption),
-                     Position(frame1_, design::kCommand1, scale_), Size(frame1_, design::kCommand1, scale_));
+    command1_ = new wxButton(frame1_, wxID_ANY, FromUtf8(state.Command1.Caption));
     command1_->SetName("Command1");
 
-    image1_ = new wxStaticBitmap(frame1_, wxID_ANY, LogoBitmap(frame1_, scale_),
-                                 Position(frame1_, design::kImage1, scale_),
-                                 Size(frame1_, design::kImage1, scale_));
+    image1_ = new wxStaticBitmap(frame1_, wxID_ANY, LogoBitmap(frame1_, scale_));
     image1_->SetName("Image1");
 
-    label3_ = new wxGenericStaticText(
-        frame1_, wxID_ANY, FromUtf8(design::kLabel3Caption), Position(frame1_, design::kLabel3, scale_),
-        Size(frame1_, design::kLabel3, scale_), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    label3_ = new wxGenericStaticText(frame1_, wxID_ANY, FromUtf8(design::kLabel3Caption),
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     label3_->SetName("Label3");
     label3_->SetCursor(wxCursor(wxCURSOR_HAND));
     MarkAsClickableText(label3_, design::kLabel3Caption);
 
     // The prompt spans the panel's whole width, over its border's side lines.
-    label2_ = frame1->MakeSeeThroughLabel(Position(frame1_, design::kLabel2, scale_),
-                                          Size(frame1_, design::kLabel2, scale_));
+    const wxRect promptBox = Rect(frame1_, design::kLabel2, scale_);
+    label2_ = frame1->MakeSeeThroughLabel(promptBox.GetPosition(), promptBox.GetSize());
     label2_->SetName("Label2");
     LabelControl(label2_, text1_);
 
-    label1_ = new wxStaticText(frame1_, wxID_ANY, wxString(), Position(frame1_, design::kLabel1, scale_),
-                               Size(frame1_, design::kLabel1, scale_), wxST_NO_AUTORESIZE);
+    label1_ = new wxStaticText(frame1_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
     label1_->SetName("Label1");
     label1_->Hide();  // the tick counter is never shown
+
+    LayOut(*this, state, scale_);
 }
 
 void Form1::Start() {
@@ -287,7 +349,7 @@
     const wxString caption = FromUtf8(state.Command1.Caption);
     if (command1_->GetLabel() != caption) command1_->SetLabel(caption);
     command1_->Enable(state.Command1.Enabled);
-    command1_->Move(Position(frame1_, design::kCommand1.left, state.Command1.Top, scale_));
+    Place(command1_, Command1Place(state), scale_);
 
     const wxString prompt = FromUtf8(state.Label2.Caption);
     if (label2_->GetLabelText() != prompt) {
